The tests for the DOS-style text helpers work on buffers in memory, so nothing here checks how a text file is loaded. Please cover loading through the DOS layer with real files. A file should give the same lines as its text does in a buffer, except that a file without bytes is an error. Check that loaded lines fill a list that is long enough and leave a short one untouched. Also check the error codes for a missing file, an unmapped drive, an empty file and an oversized one. Callers depend on these results and codes, so a regression should show up here.

The header under test declares two groups of functions. One group works on a buffer that is already in memory, such as SplitLines with a string view, CountLines and TextEnd. The other group starts from a file name: LoadTextFile, the SplitLines overload that takes a Dos and a TextBlock, and ReadTextLines. The present tests exercise only the first group, so a fault in the loading path goes unnoticed here.

That gap matters because the loading functions promise more than a list of lines. They report failures through the last DOS error, they define what happens to the block, and they say what the destination list holds when it is too short. A caller that shows a message for error 62 or 100 depends on those promises as much as on the line cutting.

The table in LinesOfABuffer already describes what a text should give, including a lone line end and a doubled end-of-file character. A file with the same bytes should give the same lines, so I want one table for both paths. Today it is a local array of a local struct, which a second test cannot reach. I turn it into a function, LineCases, that returns a vector of LineCase and leaves the rows exactly as they are.

A second table for files would be simpler to add, but the two could drift apart. Someone could add a row for buffers and forget the one for files. With the shared function, a new row is checked on both paths at once. I prefer a function to a global array because it builds no strings before main runs. The buffer test only changes how it gets its rows: the loop binds each row by reference, and the returned vector lives as long as the loop does.

One row needs different treatment. The empty text gives no lines in a buffer and no error, because the buffer functions have no error to report. As a file it has zero bytes, and the loader's contract calls that an error, kEmpty, which has the value 62. So the file test expects kEmpty when the text is empty and 0 for every other row, while the expected lines come from the table in both cases.

Two rows show the effect. For "x\x1a\x1a" the buffer test expects the single line "x\x1a", since only one end-of-file character goes. The file test writes those three bytes to TEXT.TXT and expects a return value of 0 and the same single line. For "" the buffer test still expects an empty list, and the file test expects 62 with an empty list. At present neither text is ever read from a file. I start the output as a list holding "old", so a ReadTextLines that forgets to clear its output cannot pass.

The tests need real files, because Dos maps drive letters to host directories and I see no in-memory variant in its interface. The fixture therefore creates a directory under testing::TempDir() and maps it as drive C: through DriveMap::Default. The directory name includes the name of the running test, so different tests can run in parallel processes without sharing files. Leftovers of an interrupted run are removed before the directory is created, and TearDown removes it at the end.

Member order matters in that fixture. The directory must exist before the Dos object is built, since DriveMap::Default may inspect the path it gets; I have not checked whether it does. Declaring directory_ before dos_ guarantees the order, as members are initialized in declaration order. I write the files with WriteFileAtomic, so names and bytes go through the same layer that reads them back, and no newline translation can interfere.

The two-step route gets its own test, because ReadTextLines cannot show how a caller's list is treated. The file holds "one\r\n\r\nthree" followed by the end-of-file character, so LoadTextFile should return 3. With five places holding "keep", SplitLines should fill the first three with "one", "" and "three" and leave the last two alone. With exactly three places it should still succeed. That case pins the boundary, where a comparison with the wrong strictness would refuse a list that fits.

With two places the result should be 0, the error should be kListTooShort, and both places should still say "keep". Checking the contents matters here, because an implementation that copies two lines and then reports the error would otherwise look correct. The contract also says the block is released either way, so I check that valid is false after the first success and after the refusal.

For failures I use a small table of names and codes: a file that does not exist gives 53, a drive that is not mapped gives 68, an empty file gives 62 and an oversized one gives 14. Drive Q: is a safe choice, because the default map holds only C: and Z:. Each name goes through LoadTextFile and then through ReadTextLines, since both must report the same code. The first must also return 0 with an invalid block, and the second must leave its list empty.

The oversized file must be larger than kMaxTextFileBytes, which is 16 MiB. Building a string of that size only to write it out would be wasteful. Instead I create a tiny file, ask HostPath for its host name and extend it with std::filesystem::resize_file to one byte past the limit. On common file systems this probably stays sparse and costs almost nothing. One byte over is also the sharpest check, because a limit that is off by one in the permissive direction fails it.

I leave some cases out on purpose. A non-empty file that holds only padding could reasonably count as an empty file or as a text with no lines, and the contract does not settle that, so I do not fix an answer. Running out of memory cannot be provoked reliably from a test. The rest is support: <filesystem>, <optional> and <string> become direct includes, and the opening comment mentions the temporary directory, because it would otherwise describe only the buffer side.

@@ -2,12 +2,16 @@
  * Checks the text helpers for DOS-style files: cutting a buffer into lines, copying lists of lines
  * to and from one buffer, searching with a wildcard, and tidying blanks. A line ends at a carriage
  * return, with a following line feed taken along. TextEnd finds where the real text stops, and the
- * line counter relies on being given only that part.
+ * line counter relies on being given only that part. The loader reads real files from a temporary
+ * directory, which the DOS layer sees as drive C:, and must find the same lines in them.
  */
 #include "toolkit/fastfile.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "toolkit/strrest.h"
@@ -18,14 +22,16 @@
 using namespace std::string_literals;
 using Lines = std::vector<std::string>;
 
-TEST(TextBufferTest, LinesOfABuffer) {
-  struct Case {
-    std::string text;
-    Lines lines;
-  };
+struct LineCase {
+  std::string text;
+  Lines lines;
+};
+
+// Texts and the lines they hold, the same for a buffer and for a file.
+std::vector<LineCase> LineCases() {
   // Texts with zero bytes carry the s suffix, since a plain literal would be cut at the first
   // zero.
-  const Case cases[] = {
+  return {
       {"", {}},
       {"\r\n", {""}},
       {"one\r\ntwo\r\n", {"one", "two"}},
@@ -37,7 +43,10 @@
       {"\r\n\r\n\r\n", {"", "", ""}},
       {"x\x1a\x1a", {"x\x1a"}},  // only one end-of-file character goes
   };
-  for (const Case& c : cases) {
+}
+
+TEST(TextBufferTest, LinesOfABuffer) {
+  for (const LineCase& c : LineCases()) {
     SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(SplitLines(c.text), c.lines);
     // SplitLines drops the end-of-file character and the padding by itself, CountLines does not,
@@ -84,6 +93,89 @@
   EXPECT_EQ(room[2], "keep");
 }
 
+// Gives each test a host directory of its own as drive C:.
+class FastFileLoadTest : public testing::Test {
+ protected:
+  void TearDown() override { std::filesystem::remove_all(directory_); }
+
+  static std::filesystem::path FreshDirectory() {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path directory =
+        std::filesystem::path(testing::TempDir()) / ("fastfile_" + test);
+    std::filesystem::remove_all(directory);  // left by an interrupted run
+    std::filesystem::create_directories(directory);
+    return directory;
+  }
+
+  // The directory comes first: it has to exist before the drive is mapped to it.
+  const std::filesystem::path directory_ = FreshDirectory();
+  Dos dos_{DriveMap::Default(directory_.string())};
+};
+
+TEST_F(FastFileLoadTest, FilesGiveTheLinesOfTheirText) {
+  for (const LineCase& c : LineCases()) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    ASSERT_TRUE(dos_.WriteFileAtomic("TEXT.TXT", c.text));
+    Lines lines = {"old"};
+    // An empty buffer is a text without lines, but an empty file is an error.
+    EXPECT_EQ(ReadTextLines(dos_, "TEXT.TXT", lines), c.text.empty() ? textfile_error::kEmpty : 0);
+    EXPECT_EQ(lines, c.lines);
+  }
+}
+
+TEST_F(FastFileLoadTest, BlockNeedsALongEnoughList) {
+  ASSERT_TRUE(dos_.WriteFileAtomic("TEXT.TXT", "one\r\n\r\nthree\x1a"));
+  TextBlock block;
+  ASSERT_EQ(LoadTextFile(dos_, "TEXT.TXT", block), 3);
+  EXPECT_TRUE(block.valid);
+  Lines room(5, "keep");
+  EXPECT_EQ(SplitLines(dos_, block, room), 3);
+  EXPECT_EQ(room, (Lines{"one", "", "three", "keep", "keep"}));
+  EXPECT_FALSE(block.valid);  // released by the split
+
+  ASSERT_EQ(LoadTextFile(dos_, "TEXT.TXT", block), 3);
+  Lines exact(3, "old");
+  EXPECT_EQ(SplitLines(dos_, block, exact), 3);
+  EXPECT_EQ(exact, (Lines{"one", "", "three"}));
+
+  // One place short: not even the lines that would fit are copied.
+  ASSERT_EQ(LoadTextFile(dos_, "TEXT.TXT", block), 3);
+  Lines tooShort(2, "keep");
+  EXPECT_EQ(SplitLines(dos_, block, tooShort), 0);
+  EXPECT_EQ(dos_.LastDosError(), textfile_error::kListTooShort);
+  EXPECT_EQ(tooShort, (Lines{"keep", "keep"}));
+  EXPECT_FALSE(block.valid);
+}
+
+TEST_F(FastFileLoadTest, RefusedFilesGiveTheirErrorCode) {
+  ASSERT_TRUE(dos_.WriteFileAtomic("EMPTY.TXT", ""));
+  ASSERT_TRUE(dos_.WriteFileAtomic("HUGE.TXT", "x\r\n"));
+  const std::optional<std::string> huge = dos_.HostPath("HUGE.TXT");
+  ASSERT_TRUE(huge.has_value());
+  std::filesystem::resize_file(*huge, kMaxTextFileBytes + 1);  // one byte over the limit
+
+  struct Case {
+    std::string name;
+    int error;
+  };
+  const Case cases[] = {
+      {"NONE.TXT", errnum::kFileNotFound},
+      {"Q:TEXT.TXT", errnum::kDeviceUnavailable},  // only C: and Z: are mapped
+      {"EMPTY.TXT", textfile_error::kEmpty},
+      {"HUGE.TXT", textfile_error::kTooLarge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextBlock block;
+    EXPECT_EQ(LoadTextFile(dos_, c.name, block), 0);
+    EXPECT_EQ(dos_.LastDosError(), c.error);
+    EXPECT_FALSE(block.valid);
+    Lines lines = {"old"};
+    EXPECT_EQ(ReadTextLines(dos_, c.name, lines), c.error);
+    EXPECT_TRUE(lines.empty());
+  }
+}
+
 TEST(StringHelpersTest, PatternsWithWildcard) {
   EXPECT_EQ(CountMatches("aaaa", "aa"), 2);
   // The wildcard stands for exactly one character, so "@22@" does not fit. The "@ @" in the middle
